The closed-form bucket integral, `calcSimInt`, is rougher than the tables it should agree with. It takes the difference of two `integrate` values, each good only to about 2.5e-4, while the base table is filled from the much closer `integrateExacter`. For a bucket well above `x` it also subtracts two numbers close to 1.0 and loses digits that the mirrored bucket below `x` keeps. `calcSimInt` should be as exact as the base table's approximation and give mirrored buckets the same integral. Its results will shift slightly; `integrate`, `integrateExacter` and the table values must stay as they are.

`calcSimInt` turns both ends of the interval into standard units, calls `integrate` on each and scales the difference by `distanceUnit * kSqrtPiByLn2`. `integrate` uses the four-coefficient polynomial, whose documented absolute error is just under 2.5e-4. The base table is filled from `integrateExacter`, the six-coefficient polynomial with a documented error below 1.5e-7. So the closed form and the tables rest on two different approximations of the same curve, and the closed form has the weaker one.

That is the wrong way round. The table path is meant to be the fast, rounded reading, and the closed form is what one naturally checks it against. Today, part of any gap between them is the closed form's own error and not the rounding of the table, so a comparison says less than it should.

A bucket of one distance unit on either side of the value shows the size of it. With `x` = 5, `distanceUnit` = 1 and the interval 4 to 6, the points are about -1.1774 and 1.1774. The four-coefficient form puts about 0.11972 in each tail, which leaves an area of 0.76056 and a result of 1.61919. The six-coefficient form puts about 0.11952 in each tail, so the area is 0.76097 and the result is 1.62005. The exact integral is 1.620051 to six decimals, so the present error is close to 9e-4 and the new one stays under 1e-6.

The second problem is cancellation. For a positive point, `integrate` returns 1.0 minus a tail, and `calcSimInt` subtracts two such values. When both points are well above `x`, both values lie next to 1.0 and the small tails lose their digits. Below `x` the function returns the tail itself, so the mirrored bucket keeps them. The curve is symmetric, and the integral should be too.

Simply calling `integrateExacter` in place of `integrate` would not do. It does not handle the sign, so the negative points that every bucket around `x` produces would come out wrong. Adding a sign rule would cure that but would make the cancellation more noticeable, because the closer tails are much smaller: eight units away the tail is about 3e-19, and 1.0 minus that is exactly 1.0 in a double. The bucket above `x` would then give 0.0 while its mirror image gave a positive number.

I therefore work with tails instead of distribution values. The polynomial moves into a helper, `exacterTail`, that returns `0.5 / p`, and `integrateExacter` becomes 1.0 minus that. The operations and their order are the same, so its results are the same doubles as before for any argument, including the negative ones it does not handle. The base table calls `integrateExacter`, so its entries do not move either.

A second helper, `exacterArea`, takes two points and looks at which side of 0 they lie on. If both are at or above 0, the area is the tail at the first minus the tail at the second; if both are at or below 0, it is the reverse. If they lie on opposite sides, it is 1.0 minus the sum of the two tails, negated when the interval runs backwards. `calcSimInt` scales this area exactly as it scales the present difference.

The interval from 8 to 9 with `x` = 0 and unit 1 shows both effects. The present lines give about 1.1e-9, although the similarity is at most 2^-64, about 5.4e-20, anywhere in that bucket. The new lines give about 6e-19, and the same value for -9 to -8. That is still too large in relative terms, since the polynomial is only good in absolute terms, so I make no claim of relative accuracy far out. The gain there is a much smaller absolute error and exact symmetry.

The odd inputs keep their behaviour. An infinite end makes `p` infinite and the tail 0.0. A NaN point fails every sign test and carries NaN through the last branch, as it passes through `integrate` now. Unit 0 with `x` strictly inside the interval still gives an area of 1.0 times 0, which is 0. A negative unit mirrors the points and flips the sign of the area, and the two cancel. A reversed interval stays negative.

`integrate` keeps its arithmetic, because it is a public function with its own tests; it only gains a remark on why the bucket integral does not use it. The note at the top and the remarks at the base table and at `calcSimIntFast` should also say that both paths share one approximation. In the 4 to 6 example, the lookups round 1.1774 down to the table point 1.175 and give about 1.618, so the remaining gap to 1.62005 is mainly the table step.

A test should pin the 4 to 6 bucket to 1.620051 within 1e-6, which the present lines miss. It should also require the 8 to 9 bucket and its mirror image to be equal and above 0.0, and a reversed interval to be the negative of the forward one. The existing checks for the whole line, the half line and a negative unit should hold, because the tail is exactly 0.5 at 0 and vanishes at the distant ends. Mining probably uses only the table path, so I expect no change in its results.

@@ -4,6 +4,10 @@
  * is scaled into a field table for one distance unit, and the fast lookups read only that. A field
  * table holds its own scaled values, so the base table is not needed after it is built, but a
  * changed distance unit calls for a new field table.
+ *
+ * The closed form of the interval integral and the base table rest on the same six-coefficient
+ * approximation of the normal curve. What sets them apart is the table itself: its lookups take
+ * the nearest point and end at 3.5 standard units.
  */
 #include "cluster/kroGaussSimilarity.h"
 
@@ -20,6 +24,33 @@
 double lookup(double z, const double* t) { return kroGaussTableEntry(z, t); }
 
 double orZero(double v) { return std::isnan(v) ? 0.0 : v; }
+
+// Area under the standard normal curve above a, for a >= 0.0: 0.5 at 0.0, falling to 0.0 at
+// infinity. Six-coefficient approximation; the sign is not handled.
+double exacterTail(double a) {
+  double p = 1.0 + a * (0.049867347 +
+                        a * (0.0211410061 +
+                             a * (0.0032776263 +
+                                  a * (0.0000380036 + a * (0.0000488906 + a * 0.000005383)))));
+  p *= p;  // p^2
+  p *= p;  // p^4
+  p *= p;  // p^8
+  p *= p;  // p^16
+  return 0.5 / p;
+}
+
+// Area under the standard normal curve between two points of any sign, negative when to lies below
+// from. Points on one side of 0 are compared by their tails, never as 1.0 less a tail, so that a
+// small area far out keeps its digits and equals that of the mirrored interval.
+double exacterArea(double from, double to) {
+  const double fromTail = exacterTail(std::fabs(from));
+  const double toTail = exacterTail(std::fabs(to));
+  if (from >= 0.0 && to >= 0.0) return fromTail - toTail;
+  if (from <= 0.0 && to <= 0.0) return toTail - fromTail;
+  // The points lie on either side of 0, or one is NaN and so is the area.
+  const double area = 1.0 - (fromTail + toTail);
+  return from < to ? area : -area;
+}
 
 }  // namespace
 
@@ -44,31 +75,28 @@
   const double p = 1.0 + a * (0.196854 + a * (0.115194 + a * (0.000344 + a * 0.019527)));
   const double p2 = p * p;
   const double q = 0.5 / (p2 * p2);
+  // Good for a single value; the error of 2.5e-4 is too rough for the difference of two near
+  // points, so calcSimInt takes the six-coefficient form.
   return z >= 0.0 ? 1.0 - q : q;
 }
 
 double integrateExacter(double z) {
-  double p = 1.0 + z * (0.049867347 +
-                        z * (0.0211410061 +
-                             z * (0.0032776263 +
-                                  z * (0.0000380036 + z * (0.0000488906 + z * 0.000005383)))));
-  p *= p;  // p^2
-  p *= p;  // p^4
-  p *= p;  // p^8
-  p *= p;  // p^16
-  return 1.0 - 0.5 / p;
+  return 1.0 - exacterTail(z);
 }
 
 double calcSimInt(double x, double distanceUnit, double low, double high) {
-  return distanceUnit * kSqrtPiByLn2 *
-         (integrate((high - x) * kSqrt2Ln2 / distanceUnit) -
-          integrate((low - x) * kSqrt2Ln2 / distanceUnit));
+  // A negative unit mirrors both points and so turns the sign of the area, which the factor in
+  // front turns back.
+  const double from = (low - x) * kSqrt2Ln2 / distanceUnit;
+  const double to = (high - x) * kSqrt2Ln2 / distanceUnit;
+  return distanceUnit * kSqrtPiByLn2 * exacterArea(from, to);
 }
 
 double* createGaussIntegralTable() {
   double* table = new double[kroGaussBaseTableSize];
   // The points are made by repeated addition, as the tables were always
-  // made; the count, not the last point, ends the loop.
+  // made; the count, not the last point, ends the loop. Each entry is 1.0
+  // less the tail that calcSimInt works with.
   double z = 0.0;
   for (long i = 0; i < kroGaussBaseTableSize; ++i) {
     table[i] = integrateExacter(z);
@@ -91,7 +119,8 @@
 }
 
 // For distance unit 1, x = 5 and the bucket 4 to 6, the two points are about 1.177 and -1.177, and
-// the result is about 1.62 of a whole-line integral of 2.13.
+// the result is about 1.62 of a whole-line integral of 2.13. The lookups take both points at 1.175
+// and give 1.618, where calcSimInt gives 1.62005.
 double calcSimIntFast(double x, double low, double high, const double* fieldTable) {
   if (fieldTable == nullptr) return 0.0;
   const double f = fieldTable[kroGaussZFactor];
